The test of the backup's others view checks the baud rate of the first serial port alone. The rates of the other two ports are never set or compared. The trigger, type selection, extension and stop signal numbers are not tested either, so a wrong word number for one of them would go unnoticed. Please cover the baud rate and device value of all three ports, and those five numbers, with values that tell the fields apart. A port's 32-bit values should also be readable in the test setup as whole numbers instead of hand-split halves.

The setup of PortsNamesAndTexts writes the port values as raw 16-bit words. Words 100 and 101 hold 115200, words 102 and 103 hold the first port's device, and words 106, 107, 110 and 111 hold the devices of the other two ports. Words 104, 105, 108 and 109 are never written, so the second and third ports have a baud rate of zero in this image. The expectations match that: ports[0].baud is compared with 115200, while no line looks at ports[1].baud or ports[2].baud.

That leaves a real hole. If BackupOthers::From took the baud rate of every port from words 100 and 101, the present expectations would still hold, because the devices come from other words. The device value itself is also compared for the second port only. For the first and third ports the test checks the text, which would probably catch most mistakes but does not state the number.

The numeric settings are the second hole. BackupOthers documents trigger1 and trigger2 at R000685 and R000686, typeSelection at R000015, extension at R000022 and stopSignal at R000014. They are plain integers with small documented ranges. These are easy to get wrong by one word, since 14 and 15 are neighbours, as are 685 and 686. A test with distinct values is the cheapest protection.

For the ports I want the setup to say 115200 and 0x20005 directly. The header states that a pair of words is a 32-bit value with the first word as its high half, so a small helper, Pair, can do that split in one place. I could add four more raw assignments in the present style instead, but every rate would then need its hexadecimal halves worked out by hand, as the comment beside word 100 already does for 115200. The helper sits next to Name, which does the same kind of job for text.

The helper must produce the same words as today for the values already there. For 115200, which is 0x1C200, it writes 1 to word 100 and int16_t(0xC200) to word 101, exactly the two present assignments. For 0x20005 it writes 2 and 5, for 0x20003 it writes 2 and 3, and for 0x10007 it writes 1 and 7. The existing expectations about these devices therefore see the same input as before.

For the second port I choose 38400, which is 0x9600. Its high half is 0 and its low half is negative when stored as int16_t, so a reader that sign-extends the low word would return -27136 instead of 38400. The third port gets 9600, which fits in a positive low word. The three rates differ, so a port that reads another port's words fails on its own line. Today the second rate would simply be zero and nobody would compare it.

The five numbers get their own test, because PortsNamesAndTexts is already long and they have nothing to do with names or texts. One image is not enough: the triggers and the type selection have only the documented values 0 and 1, so at least two of those three would be equal. I parse two images and give each field its own pair of values. trigger1 goes from 1 to 0, trigger2 from 0 to 1, typeSelection stays at 1, extension goes from 3 to 2 and stopSignal from 2 to 1. If two of these fields were swapped, at least one of the two images would show it.

I keep every value inside the range that the header documents. What From does with an out-of-range selection is not stated there, so I do not want a test to fix it by accident. For the same reason I leave useStationName out of this test: the header names its word, R000029, but not which value means true, and checkCommunication shows that the direction is not obvious, since 0 gives "Yes" and 3 gives "No".

No existing expectation goes away; the new ones stand beside them in the same style. The comment at the top of the file lists what the tests cover, so it has to mention the baud rates and the trigger and selection numbers as well. The work stays inside the test, because the fields and their word numbers are already declared in BackupOthers. I expect the new checks to hold with the program as it is, since they follow from the documented word numbers and pair order, but running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 // The others view's values of an image: port devices (an unknown one empty after a known one),
+// the baud rates of the three ports, trigger and selection numbers,
 // station names of 16 and of 5 characters, device type and torque filter texts, address
 // octets, Yes/No texts and the static item codes of both directions.
 #include "maintenance/BackupOthers.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Puts a 32-bit value into the words w and w + 1, the high half first.
+void Pair(BackupImage& image, int w, int32_t value) {
+    image.words[w] = int16_t(value >> 16);
+    image.words[w + 1] = int16_t(value & 0xFFFF);
+}
+
 void Name(BackupImage& image, const char* text) {
     char bytes[16] = {};
     std::memcpy(bytes, text, std::strlen(text));
@@ -20,14 +27,12 @@
 TEST(BackupOthers, PortsNamesAndTexts) {
     auto image = std::make_unique<BackupImage>();
     BackupImage& w = *image;
-    w.words[100] = 1;  // 115200 = 0x1C200
-    w.words[101] = int16_t(0xC200);
-    w.words[102] = 2;
-    w.words[103] = 5;  // Printer
-    w.words[106] = 2;
-    w.words[107] = 3;  // 0x20003: no device text
-    w.words[110] = 1;
-    w.words[111] = 7;  // PC App(ASCII)
+    Pair(w, 100, 115200);
+    Pair(w, 102, 0x20005);  // Printer
+    Pair(w, 104, 38400);    // 0x9600: high half 0, low half negative as int16_t
+    Pair(w, 106, 0x20003);  // no device text
+    Pair(w, 108, 9600);
+    Pair(w, 110, 0x10007);  // PC App(ASCII)
     w.words[13] = 7;
     w.words[24] = 5;
     w.words[16] = int16_t(0x7F00);
@@ -39,9 +44,13 @@
     Name(w, "ABCDEFGHIJKLMNOP");
     BackupOthers o = BackupOthers::From(w);
     EXPECT_EQ(o.ports[0].baud, 115200);
+    EXPECT_EQ(o.ports[0].device, 0x20005);
     EXPECT_EQ(o.ports[0].deviceText, "Printer");
+    EXPECT_EQ(o.ports[1].baud, 38400);
     EXPECT_EQ(o.ports[1].device, 0x20003);
     EXPECT_EQ(o.ports[1].deviceText, "");
+    EXPECT_EQ(o.ports[2].baud, 9600);
+    EXPECT_EQ(o.ports[2].device, 0x10007);
     EXPECT_EQ(o.ports[2].deviceText, "PC App(ASCII)");
     EXPECT_EQ(o.deviceType, "");
     EXPECT_EQ(o.torqueFilter, "slow");
@@ -65,6 +74,33 @@
     EXPECT_EQ(BackupOthers::DeviceText(0x2000B), "LED DISPLAY");
 }
 
+// Each field has its own pair of values over the two images, so a swap of two fields shows.
+TEST(BackupOthers, TriggersAndSelections) {
+    auto image = std::make_unique<BackupImage>();
+    BackupImage& w = *image;
+    w.words[685] = 1;
+    w.words[15] = 1;
+    w.words[22] = 3;
+    w.words[14] = 2;
+    BackupOthers o = BackupOthers::From(w);
+    EXPECT_EQ(o.trigger1, 1);
+    EXPECT_EQ(o.trigger2, 0);
+    EXPECT_EQ(o.typeSelection, 1);
+    EXPECT_EQ(o.extension, 3);
+    EXPECT_EQ(o.stopSignal, 2);
+
+    w.words[685] = 0;
+    w.words[686] = 1;
+    w.words[22] = 2;
+    w.words[14] = 1;
+    o = BackupOthers::From(w);
+    EXPECT_EQ(o.trigger1, 0);
+    EXPECT_EQ(o.trigger2, 1);
+    EXPECT_EQ(o.typeSelection, 1);
+    EXPECT_EQ(o.extension, 2);
+    EXPECT_EQ(o.stopSignal, 1);
+}
+
 TEST(BackupOthers, StaticCodesOfBothDirections) {
     auto image = std::make_unique<BackupImage>();
     image->words[400 + 16 * 3 + 13] = int16_t(0x8C23);
